The rule that a medium's pUnkForRelease is released instead of its contents is only tested for a global block passed directly to ReleaseStgMedium. Please cover it for a stream medium too, and for a UniqueStgMedium that goes out of scope while still holding such a medium. A mistake in either case would release something that still belongs to someone else, and the tests would not notice.

The declaration of STGMEDIUM states the contract: the receiver's release frees the global block or releases the stream, unless pUnkForRelease is set, in which case only that object is released. The present checks pin this down for a block: destroyed is 1, GlobalSize(block) is still 8, and GlobalFree(block) returns null. A stream is released by a different operation, so ReleaseStgMedium probably handles it in a separate branch. If that branch ignored pUnkForRelease, the block checks would still pass.

The owner has a similar gap. At the end of the present owner test, medium.release() hands the contents over and expectEmpty confirms that nothing is left, so the destructor that runs at the closing brace has nothing to release. The destructor of UniqueStgMedium calls ReleaseStgMedium on its member, so the rule should hold there as well. I want a test in which the owner is destroyed while it still holds both a block and an object for release.

For the stream, the count returned by Release is the natural evidence, but a single reference would be a poor way to read it. If the medium wrongly released the stream, that reference would be gone and the test would then call into a destroyed object. I therefore take a second reference first, so the count is 2 when ReleaseStgMedium runs. With correct behaviour the test's first Release returns 1 and its second returns 0. With a wrongly released stream the first Release returns 0, and making that check an ASSERT_EQ ends the test before the second call touches freed memory.

For the owner, the block has 4 bytes and its handle is declared outside the inner scope, so it can be examined after the destructor has run. Inside the scope destroyed must still be 0, which shows that filling the medium does not release the object early. After the scope destroyed must be 1, GlobalSize(block) must be 4, and GlobalFree(block) must return null. If the destructor freed the block too, GlobalSize would return 0 and GlobalFree would return the handle itself, so both checks would fail. If the destructor released nothing, destroyed would stay 0.

I keep these as two separate tests instead of extending the existing ones, because a failure then names the case that broke. Probe already counts its own destruction, so no new helper is needed, and com::make followed by detach gives the medium the only reference to the probe. The stream test also calls expectEmpty, since clearing the medium is part of the release whichever member was released. The owner test cannot do the same, because its medium no longer exists once the destructor has run. No production code has to change, as both expectations follow from the documented contract.

@@ -77,6 +77,25 @@
     expectEmpty(medium);
 }
 
+TEST(ReleaseStgMediumTest, AnObjectForReleaseIsReleasedInsteadOfTheStream)
+{
+    int destroyed = 0;
+    com::IStream* stream = nullptr;
+    ASSERT_EQ(com::CreateStreamOnHGlobal(nullptr, 1, &stream), com::S_OK);
+    // With a second reference the stream survives even a wrong release, so its count can be read.
+    stream->AddRef();
+    STGMEDIUM medium;
+    medium.tymed = com::TYMED_ISTREAM;
+    medium.pstm = stream;
+    medium.pUnkForRelease = com::make<Probe>(destroyed).detach();
+    com::ReleaseStgMedium(&medium);
+    EXPECT_EQ(destroyed, 1);
+    expectEmpty(medium);
+    // Both references are still the test's. A 0 here would mean that the stream is already gone.
+    ASSERT_EQ(stream->Release(), 1u);
+    EXPECT_EQ(stream->Release(), 0u);
+}
+
 TEST(ReleaseStgMediumTest, NothingToRelease)
 {
     com::ReleaseStgMedium(nullptr);
@@ -109,4 +128,21 @@
     EXPECT_EQ(com::GlobalFree(kept), nullptr);
 }
 
+TEST(ReleaseStgMediumTest, TheOwnerReleasesAnObjectForReleaseInsteadOfTheContents)
+{
+    int destroyed = 0;
+    const com::HGLOBAL block = com::GlobalAlloc(com::GHND, 4);
+    {
+        com::UniqueStgMedium medium;
+        STGMEDIUM* filled = medium.put();
+        filled->tymed = com::TYMED_HGLOBAL;
+        filled->hGlobal = block;
+        filled->pUnkForRelease = com::make<Probe>(destroyed).detach();
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(com::GlobalSize(block), 4u); // the destructor left it alone
+    EXPECT_EQ(com::GlobalFree(block), nullptr);
+}
+
 } // namespace
